The own-file tests compare the lines and the total keystroke count of a loaded text, but hardly check that the text can then be practised. Apart from one jump to the end of the huge file, no test steps through an own file. A wrong line number or wrong keystroke counts while stepping would therefore go unnoticed.

Loaded own files should be stepped through in both directions and past both ends, with the position and counts checked. Practice should also be shown to continue after an unusable file is refused, and to restart when a lesson or a corrected version of the same file is loaded. Program behaviour must not change.

The table-driven test compares UvodniRadek, Radky, CisloAkt, both file names and UhozuVLekci after a successful load, and then it ends. All of these describe the text at rest. The learner, however, receives the text through DalsiRadek and PredchoziRadek, and the drill estimates progress from UhozuPred and UhozuRadku, which change with every step.

The one place here that steps through an own file is the huge-file check, which sets CisloRadku close to the end, recounts, and takes a single line. That proves the last line can be found. It does not test an ordinary walk, a step past the end or a step back.

The contract in LEKCE is precise enough to test against. CisloRadku counts from 1 and is 0 before the first line is taken. A line costs its length plus 1 for the Enter. A step outside the text returns false, writes nothing to its argument and changes nothing. I can pin all of this down without touching the program.

I want one shared walk rather than a separate navigation test with a single sample text. The table already has an expected vector of lines for each successful case, so calling a helper with p.radky covers all of them at the cost of one call. This matters because converted, split and filtered lines are where a count based on the file's original bytes would differ from one based on the stored line.

The helper, ProjdiText, first requires CisloRadku to be 0 and both running counts to be 0. It then takes each line with DalsiRadek, compares the text, and compares the position with a sum it keeps itself. The expected numbers come from the vector passed in, not from the store, so an error in the store's own counting cannot confirm itself. At the end of the forward walk, that sum must equal UhozuVLekci.

On each line the helper also calls SpoctiUhozuPred and checks the position again. That function promises the same counts as stepping there line by line, and the walk is the natural place to hold it to that promise. If stepping and recounting disagreed, a resumed text would probably show different progress from one typed without a break.

Take muj.txt with the lines abc and de. The present checks see CisloRadku 0, UhozuPred 0, UhozuRadku 0 and UhozuVLekci 7, and nothing after that. With the walk, line 1 must give UhozuPred 0 and UhozuRadku 4, and line 2 must give UhozuPred 4 and UhozuRadku 3. The sum is then 7, and going back to line 1 must restore 0 and 4. If DalsiRadek forgot to advance UhozuPred, the present checks on this file would still pass, while the walk would fail on line 2.

Both ends need care. Past the last line, I put a marker string into the output argument, copy the whole store, and expect false, the same marker and an unchanged store from OcekavejStejne. The same is done with PredchoziRadek on line 1. A text of one line goes through the backward loop zero times and still gets both end checks. An empty vector would make the size arithmetic wrap, so the helper refuses it at the start.

For files that cannot be used, OcekavejStejne already compares the members before and after the refused load. I add the next step itself. NaRadkuDva leaves the store on line 2 of a lesson with the lines prvni, druhy and treti, so DalsiRadek must return treti as line 3 with 12 keystrokes before it, 6 for each earlier line. This states the purpose of keeping the old text: the learner simply types on.

The test that replaces a lesson with an own file gains a walk after each of its two loads. The first walk finishes on line 1 of muj.txt, so the lesson loaded next has a real position to discard. The helper's opening checks then show that the lesson starts at no line, and its walk expects the three lines that NaRadkuDva wrote to the lesson file.

One situation deserves its own test. The notice about changed content asks the learner to mend the file, so loading the same path again in the middle of practice is a normal thing to do. The test loads a file with a blank line, expects the kPreskoceno notice, and steps to line 2, which has 6 keystrokes before it. It then rewrites the file under the same name with a new heading and the lines prvni and opraveny druhy.

The second load must give no notice, the new heading, and UhozuVLekci 21, which is 6 for prvni and 15 for the 14 bytes of opraveny druhy plus its Enter. A stale position would fail the walk's first check, and stale content would fail the heading or the line comparison. I clear zpravy_ between the loads, because otherwise the first notice would still be there when the second load is judged.

The huge-file check runs in a child process, where only the returned boolean counts, so ProjdiText is unsuitable there: its expectations would not reach the parent, and its vector of strings would distort the memory measurement. Instead, the lambda takes the last line as now, requires another DalsiRadek to fail, and steps back once. That step must return the letter a on line kRadku - 1, with 2 * kRadku - 4 keystrokes before it, since each line counts 2. The memory limit and the way it is measured stay as they are.

The existing assertions all remain, and the condition on the last line of the huge file is only turned round into an early return. The expectations follow from the documented contract of LEKCE, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. If one fails, the step functions should be examined before the expectation is relaxed.

@@ -24,6 +24,61 @@
 void PrintTo(const SouborPripad& p, std::ostream* os) { *os << p.nazev; }
 
 class ReaderVlastni : public ReaderSoubory, public ::testing::WithParamInterface<SouborPripad> {};
+
+// Checks that line `cislo`, counted from 1, is the current one, with `pred` keystrokes before it
+// and its own bytes plus the Enter as its count.
+void OcekavejNaRadku(const LEKCE& l, std::size_t cislo, int32_t pred, const std::string& text) {
+  EXPECT_EQ(l.CisloRadku, static_cast<int32_t>(cislo));
+  EXPECT_EQ(l.UhozuPred, pred);
+  EXPECT_EQ(l.UhozuRadku, static_cast<int32_t>(text.size()) + 1);
+}
+
+// Steps through a text that was just loaded, to its last line and back to the first. The expected
+// counts come from `radky`, not from the store.
+void ProjdiText(LEKCE& l, const std::vector<std::string>& radky) {
+  ASSERT_FALSE(radky.empty());
+  ASSERT_EQ(l.CisloRadku, 0);
+  EXPECT_EQ(l.UhozuPred, 0);
+  EXPECT_EQ(l.UhozuRadku, 0);
+
+  std::string radek;
+  int32_t pred = 0;
+  for (std::size_t i = 0; i < radky.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "forward to line " << i + 1);
+    ASSERT_TRUE(l.DalsiRadek(radek));
+    EXPECT_EQ(radek, radky[i]);
+    OcekavejNaRadku(l, i + 1, pred, radky[i]);
+    // A recount on the spot must agree with the steps that led here.
+    EXPECT_EQ(l.SpoctiUhozuPred(), pred);
+    OcekavejNaRadku(l, i + 1, pred, radky[i]);
+    pred += static_cast<int32_t>(radky[i].size()) + 1;
+  }
+  EXPECT_EQ(l.UhozuVLekci, pred);
+
+  // A step past the end writes no line and moves nothing.
+  const LEKCE naKonci = l;
+  radek = "beze zmeny";
+  EXPECT_FALSE(l.DalsiRadek(radek));
+  EXPECT_EQ(radek, "beze zmeny");
+  OcekavejStejne(l, naKonci);
+
+  pred -= static_cast<int32_t>(radky.back().size()) + 1;
+  for (std::size_t i = radky.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(testing::Message() << "back to line " << i);
+    const std::string& ocekavany = radky[i - 1];
+    pred -= static_cast<int32_t>(ocekavany.size()) + 1;
+    ASSERT_TRUE(l.PredchoziRadek(radek));
+    EXPECT_EQ(radek, ocekavany);
+    OcekavejNaRadku(l, i, pred, ocekavany);
+  }
+
+  // Nor does a step before the first line.
+  const LEKCE naZacatku = l;
+  radek = "beze zmeny";
+  EXPECT_FALSE(l.PredchoziRadek(radek));
+  EXPECT_EQ(radek, "beze zmeny");
+  OcekavejStejne(l, naZacatku);
+}
 
 // On success the text is replaced while the lesson number and the variant stay; on failure the
 // whole store stays as it was.
@@ -57,6 +112,8 @@
     EXPECT_EQ(l.AktSoubor, jmeno);
     EXPECT_EQ(l.UzivSoubor, jmeno);
     EXPECT_EQ(l.UhozuVLekci, Uhozu(p.radky));
+    // Last, because it moves the position.
+    ProjdiText(l, p.radky);
   } else {
     // Failing cases also list a heading, but it is not checked: only the unchanged store counts.
     OcekavejStejne(l, predtim);
@@ -269,6 +326,11 @@
     // Every case expects exactly one error, marked true, with its own name put in place of %1.
     EXPECT_EQ(zpravy_, (std::vector<Zprava>{{true, QString(zprava).replace(QStringLiteral("%1"), jmeno)}}));
     OcekavejStejne(l, predtim);
+    // The drill goes on from line 2: prvni and druhy make 12 keystrokes before the third line.
+    std::string radek;
+    EXPECT_TRUE(l.DalsiRadek(radek));
+    EXPECT_EQ(radek, "treti");
+    OcekavejNaRadku(l, 3, 12, "treti");
   }
 }
 
@@ -302,6 +364,8 @@
   // 7 is abc at 3 plus 1 and de at 2 plus 1, one more than its bytes for each line.
   EXPECT_EQ(l.UhozuVLekci, 7);
   EXPECT_EQ(l.UlozenyRadek, 4);
+  // This ends on line 1 of the own file, a position that the lesson below must not take over.
+  ProjdiText(l, {"abc", "de"});
 
   // And a lesson after it clears the own file from what is loaded now but
   // keeps it as the last own file.
@@ -310,6 +374,31 @@
   EXPECT_FALSE(l.QWERTZ);
   EXPECT_TRUE(l.AktSoubor.isEmpty());
   EXPECT_EQ(l.UzivSoubor, Cesta(QStringLiteral("muj.txt")));
+  ProjdiText(l, {"prvni", "druhy", "treti"});
+}
+
+// The notice asks the learner to mend the file, so the same file may be loaded again in the middle
+// of the practice. It is read afresh and starts before its first line.
+TEST_F(ReaderSoubory, MendedOwnFileLoadsAgainFromItsStart) {
+  const QString jmeno = Cesta(QStringLiteral("muj.txt"));
+  LEKCE l;
+  Zapis(QStringLiteral("muj.txt"), "Nadpis\nprvni\n\ndruhy\ntreti\n");
+  ASSERT_TRUE(Soubor(l, jmeno));
+  EXPECT_EQ(zpravy_, (std::vector<Zprava>{{false, kPreskoceno + kRadaNaKonci}}));
+  zpravy_.clear();
+  std::string radek;
+  ASSERT_TRUE(l.DalsiRadek(radek));
+  ASSERT_TRUE(l.DalsiRadek(radek));
+  OcekavejNaRadku(l, 2, 6, "druhy");
+
+  Zapis(QStringLiteral("muj.txt"), "Novy nadpis\nprvni\nopraveny druhy\n");
+  ASSERT_TRUE(Soubor(l, jmeno));
+  EXPECT_TRUE(zpravy_.empty());
+  EXPECT_EQ(l.UvodniRadek, "Novy nadpis");
+  EXPECT_EQ(l.AktSoubor, jmeno);
+  // 5 plus 1 and 14 plus 1.
+  EXPECT_EQ(l.UhozuVLekci, 21);
+  ProjdiText(l, {"prvni", "opraveny druhy"});
 }
 
 // A file of millions of one-letter lines costs about its own size, not a
@@ -340,7 +429,12 @@
     l.CisloRadku = static_cast<int32_t>(kRadku) - 1;
     l.SpoctiUhozuPred();
     std::string radek;
-    return l.DalsiRadek(radek) && radek == "z" && l.UhozuPred == static_cast<int32_t>(2 * kRadku - 2);
+    if (!l.DalsiRadek(radek) || radek != "z" || l.UhozuPred != static_cast<int32_t>(2 * kRadku - 2)) return false;
+    // Nothing follows the last line, and the line before it is one of the others, 2 keystrokes
+    // nearer to the start.
+    if (l.DalsiRadek(radek)) return false;
+    return l.PredchoziRadek(radek) && radek == "a" && l.CisloRadku == static_cast<int32_t>(kRadku) - 1 &&
+           l.UhozuPred == static_cast<int32_t>(2 * kRadku - 4);
   });
   if (!spicka) GTEST_SKIP() << "the system does not let the peak memory be measured";
   ASSERT_GE(*spicka, 0) << "the load in the child failed";
